An icon file can hold the same image at several sizes, but the bitmap cache always shows the first picture in the file, even when the caller passes a size to NewBitmap. An icon listed as 16 x 16 first and 32 x 32 second therefore comes out small for a caller that asks for 32 x 32.

When a size is given and the file holds several still pictures, please use the one of that size. A side given as 0 may be anything. Without a match, or for animations, keep today's first picture. A repeated file name should still share its existing slot.

MakeBitmapFromFile opens a QImageReader on the file and calls read once. On a fresh reader that call decodes the first picture, whatever else the file contains. The width and height parameters are in scope at that point, but they play no part in the condition that accepts the picture. For an ordinary PNG this is harmless. For an icon, the order of the sizes inside the file decides what the caller gets.

Take an icon with a 16 x 16 picture first and a 32 x 32 picture second, and a call with width 32 and height 32. At present read returns the 16 x 16 picture, which Bytes counts as 1024. With the new ReadPicture helper, the loop jumps to picture 0, sees that 16 differs from 32, jumps to picture 1, finds that both sides match and decodes it. The result is 32 x 32 and counts as 4096 bytes. With width 0 and height 0, the same file still gives the 16 x 16 picture, because the search is skipped and the plain read runs.

I considered always taking the largest picture. That would change what callers get when they pass no size at all, and a 256 x 256 picture costs 262144 bytes against a limit the cache is meant to respect. Scaling the first picture to the given size is no better, since it blurs an image that the file already holds in sharp form. NewBitmap already accepts a default size and the record keeps it as DefWidth and DefHeight, so using that size as the selector needs no new parameter. It keeps its existing meaning as the size of the substitute.

A side of 0 already means "not specified" for the substitute, so I read it the same way here: SizeFits ignores that side. With width 32 and height 0, the first picture that is 32 wide is taken. The search only starts when at least one side is positive. A negative side combined with a positive one matches no real picture, so that call ends with the first picture, as it does now.

Not every file with several pictures is a set of sizes. In an animation the pictures are frames, and choosing a frame by its size makes no sense, so ReadPicture leaves any format for which supportsAnimation is true at its first picture. I prefer this test to a list of format names, because the reader answers it itself. The consequence is that a multi-page still format is searched too, which seems reasonable when the caller has named a size. A file with a single picture goes straight to the same read call as before.

Failure should not make things worse than today. If a picture of the right size cannot be decoded, the loop goes on to the next candidate. If none works, the reader jumps back to picture 0 and reads that. Without the jump back, a failed search would leave the reader on the last picture it visited. The null check and the comparison with kMaxBitmapBytes still apply to whichever picture comes out, and so does the conversion to a 32-bit format.

The lookup by name in NewBitmap needs a decision as well. A name already present returns its old index, so a second call for the same icon with another size gets the picture chosen for the first call. Giving each size its own record would change which indices callers receive, and exact matching by file name is the documented rule, so I leave it alone. The comment there should state the consequence, because the size now matters for more than the substitute. The comment on DefWidth should explain both uses for the same reason.

A test should build a small icon with 16 x 16 and 32 x 32 pictures in different colours and check both size and colour for 32 x 32, for 0 x 32, for 0 x 0 and for an unmatched size such as 20 x 20. The last two must give the first picture with fileValid true. It should also unload the 32 x 32 record and fetch it again, expecting the same picture; GetBitmap probably passes the stored size on each load, which that case would confirm. Such a test depends on Qt's icon plugin being installed, which still has to be checked for the test environment.

@@ -34,6 +34,8 @@
     int32_t UseCounter = 1;
     std::string Filename;
     std::unique_ptr<QImage> Bitmap;
+    // The size passed to NewBitmap, 0 for a side left open. It chooses among the pictures of a file
+    // that holds several, and it is the size of the substitute when the file cannot be read.
     int32_t DefWidth = 0;
     int32_t DefHeight = 0;
     // Size of the last picture made, kept after unloading so that GetWidth and GetHeight need not
@@ -63,6 +65,32 @@
     return result;
 }
 
+// True when size has the wanted sides; a wanted side of 0 may be anything.
+bool SizeFits(const QSize& size, int32_t width, int32_t height)
+{
+    return (width == 0 || size.width() == width) && (height == 0 || size.height() == height);
+}
+
+// Reads one picture of the file. An icon holds the same image in several sizes, so the first
+// picture of the wanted size is taken when there is one. In all other cases it is the first picture
+// of the file.
+bool ReadPicture(QImageReader& reader, int32_t width, int32_t height, QImage& picture)
+{
+    // The pictures of an animation are its frames, not sizes to choose from.
+    const bool choose = (width > 0 || height > 0) && !reader.supportsAnimation();
+    const int count = choose ? reader.imageCount() : 1;
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i)) continue;
+            // A picture that fits but cannot be decoded is passed over.
+            if (SizeFits(reader.size(), width, height) && reader.read(&picture)) return true;
+        }
+        // The search has moved the reader, so it must go back before the read below.
+        reader.jumpToImage(0);
+    }
+    return reader.read(&picture);
+}
+
 QImage::Format Format32(const QImage& picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -81,7 +109,7 @@
     if (platform::FileExists(filename)) {
         QImageReader reader(platform::ToQString(filename));
         QImage picture;
-        if (reader.read(&picture) && !picture.isNull() && Bytes(picture) <= kMaxBitmapBytes) {
+        if (ReadPicture(reader, width, height, picture) && !picture.isNull() && Bytes(picture) <= kMaxBitmapBytes) {
             auto bitmap = std::make_unique<QImage>(picture.convertToFormat(Format32(picture)));
             if (!bitmap->isNull()) {
                 fileValid = true;
@@ -176,7 +204,8 @@
 int32_t TBitmapCache::NewBitmap(const std::string& filename, int32_t defWidth, int32_t defHeight)
 {
     // A name already present gets its old index back, and the default size passed this time is
-    // ignored.
+    // ignored. For a file with several pictures this means that the size of the first call has
+    // chosen the picture for all later ones.
     for (size_t i = 0; i < FRecs.size(); ++i) {
         if (FRecs[i] && FRecs[i]->Filename == filename) {
             ++FRecs[i]->UseCounter;
